Let the asset request fuzzer send a path fully percent-encoded. Today the bytes of an input go behind the private origin exactly as they are, so a "?" or "#" cuts the path short, and the percent decoder only works when the fuzzer happens to write a valid escape itself. Odd characters therefore rarely reach the key lookup. An input should be able to ask for its path to be escaped, and the harness should then check that nothing of the path is cut and that an ASCII path decodes exactly once. Inputs that do not ask for this must behave as before.

The harness reads one flag byte and treats what follows as `rest`. With bit 1 clear, the address is `kOrigin` followed by `rest` unchanged, and the separate resolver check also receives `rest` unchanged. Both are good for hostile raw input, but they leave the percent decoder dependent on luck: a byte arrives escaped only if the fuzzer has produced a "%" and two hex digits in the right place.

The address form has a second limit. The program cuts a request address at its first "?" or "#", so whatever follows one of these in `rest` never takes part in the lookup. A client that wants such a character in a file name has to escape it, and that is the route the harness exercises least. It is also the route on which a path differs most between its sent form and its decoded form, so it deserves direct coverage.

I want the harness to do the escaping when the input asks for it. Bit 2 of the flag byte is free, so it can select this mode without moving the other two bits or the start of the path. Inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set now runs in the new mode, which is acceptable because that bit has had no meaning until now.

An alternative is to leave the harness alone and supply a dictionary of escapes or some seed inputs. That makes escapes more likely, but it gives no way to state what the decoded path has to be. When the harness does the escaping, it knows the plain text beforehand and can compare the result with it. Escaping every input is no good either, because raw bytes, malformed escapes and literal separators must stay covered.

`percent_encoded` turns each byte into "%" and two upper-case hex digits, with one exception: a leading "/" stays literal. Without that exception the address would continue straight from the host name into "%2F", and the origin matching might take that for a different host. With it, an input that starts with "/" gives an ordinary address whose path starts where a path should.

Take the input path "/a?b" with only bit 0 or no bit set. The address ends in "/a?b", and the request path is just "/a". With bit 2 set as well, the path becomes "/%61%3F%62", which contains no separator, so all of it counts as the request path and it normalises to "a?b". The question mark now gets as far as the lookup, which the literal form cannot achieve.

The second example is "/%41". Sent as it is, it decodes to "/A" and normalises to "A". In the new mode it is sent as "/%25%34%31", and one decoding gives back "/%41", so the normalised path has to be "%41". If the program ever decoded twice, the result would be "A" and the new comparison would abort. None of the present checks on response bodies would necessarily notice that, because a wrong path can still fall back to an allowed page.

The expected value follows the documented normalisation steps. An empty path, or a lone "/", becomes "index.html". Any other path loses only its first character. A trailing "/" needs care: only a literal one is dropped before decoding, and in this mode it is sent as "%2F". "/a/" must therefore normalise to "a/" and not to "a". I restrict the comparison to ASCII input, because other bytes may form invalid UTF-8, which is replaced by U+FFFD, and the first character may then be longer than one byte. Non-ASCII input still goes through the body and answer-count checks.

The check that nothing is cut needs its own conditions. It applies only when bit 1 is clear, since a whole address is sent unescaped and may contain anything. It also requires `rest` to start with "/", because without that slash the text runs on from the host, and I do not want to assert how such an address is classified. When both bits are set, the address stays raw and the escaped path goes only to the direct normalisation and resolver checks.

I also want a stored file that makes the mode worthwhile, so the store gets "/50% off?#1.txt" with the body "offer page". Its key contains a percent sign, a space and both separators. The list of bodies accepted with status 200 has to include "offer page", otherwise a correct answer would abort. I do not require that this file is found for its own path; I only allow it, as with the other stored bodies. The poison check still comes first and applies to every response.

This harness is itself a test, so what it has to pin down is the pair of new comparisons. Useful seeds are the flag byte 4 followed by "/a?b", "/%41", "/a/", "/" and "/50% off?#1.txt", and the same paths with flag byte 5 for the store without a start page. A seed with flag byte 6 and a complete address would cover the combination in which only the direct checks see the escaped form. The two extra string passes are linear in the input size, so they should cost little compared with decompressing an asset.

@@ -5,6 +5,7 @@
 #include "frontend/tools/asset_pack.hpp"
 #include "frontend/tools/perfect_hash.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +41,7 @@
   auto fixture = std::make_unique<FuzzStore>();
   std::vector<std::pair<std::string, std::string>> assets = {
       {"/assets/x.js", "script"}, {"/assets/index.html", "folder page"}, {"/about.html", "about page"},
-      {"/ü.css", "stylesheet"}};
+      {"/ü.css", "stylesheet"}, {"/50% off?#1.txt", "offer page"}};
   if (with_start_page) assets.emplace_back("/index.html", "<!DOCTYPE html>start page");
   for (const auto& key : kPoisonedKeys) assets.emplace_back(key, std::string(kPoison) + key);
 
@@ -61,10 +62,42 @@
   return fixture;
 }
 
+// The path as a client sends it when it escapes everything: each byte as "%XX", apart from a
+// leading "/", which stays literal so that the path still begins right behind the origin's host.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size() * 3);
+  if (path.starts_with('/')) {
+    encoded += '/';
+    path.remove_prefix(1);
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the percent-encoded form of an ASCII path must be normalised to. A trailing "/" is kept,
+// since it is sent as "%2F"; only the lone "/" is sent literally and dropped.
+std::string expected_normalised_path(std::string_view path) {
+  if (path.empty() || path == "/") return "index.html";
+  return std::string(path.substr(1));
+}
+
 }  // namespace
 
 // Input: one flag byte (bit 0: the store lacks the start page; bit 1: the rest is the whole
-// address, not a path behind the private origin), then the address or path.
+// address, not a path behind the private origin; bit 2: the path is percent-encoded before it is
+// sent), then the address or path. A whole address is always sent as it is; with bit 1 set, bit 2
+// only changes the path given to the direct checks after the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const std::unique_ptr<FuzzStore> with_start_page = make_store(true);
   static const std::unique_ptr<FuzzStore> without_start_page = make_store(false);
@@ -72,7 +105,8 @@
   const std::uint8_t flags = bytes[0];
   const std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const AssetStore& store = (flags & 1) ? without_start_page->store : with_start_page->store;
-  const std::string address = (flags & 2) ? std::string(rest) : std::string(kOrigin) + std::string(rest);
+  const std::string path = (flags & 4) ? percent_encoded(rest) : std::string(rest);
+  const std::string address = (flags & 2) ? std::string(rest) : std::string(kOrigin) + path;
 
   int answers = 0;
   answer_asset_request(store, address, kOrigin, [&](AssetResponse response) {
@@ -80,7 +114,8 @@
     if (response.body.starts_with(kPoison)) std::abort();
     if (response.status == 200) {
       if (response.body != "script" && response.body != "folder page" && response.body != "about page" &&
-          response.body != "stylesheet" && response.body != "<!DOCTYPE html>start page") {
+          response.body != "stylesheet" && response.body != "offer page" &&
+          response.body != "<!DOCTYPE html>start page") {
         std::abort();
       }
     } else if (response.status != 400 || !(flags & 1) || !response.body.starts_with("asset not found: ")) {
@@ -89,8 +124,16 @@
   });
   if (answers != 1) std::abort();
 
-  // resolve_asset alone, with the raw bytes as the request path.
-  const AssetResolution resolution = resolve_asset(store, rest);
+  // A percent-encoded path holds no "?" or "#", so nothing of it may be cut, and decoding it once
+  // must give the input back. Only ASCII is compared: other bytes may be invalid UTF-8 and be
+  // replaced.
+  if (flags & 4) {
+    if (!(flags & 2) && rest.starts_with('/') && request_path_for(address, kOrigin) != path) std::abort();
+    if (is_ascii(rest) && normalise_request_path(path) != expected_normalised_path(rest)) std::abort();
+  }
+
+  // resolve_asset alone, with the raw bytes or their percent-encoded form as the request path.
+  const AssetResolution resolution = resolve_asset(store, path);
   if (const auto* asset = std::get_if<ResolvedAsset>(&resolution); asset && asset->body.starts_with(kPoison)) {
     std::abort();
   }
